The slider settings tests say they cover the zoom switch following the slider's maximum, but they only ever run with the rig's maximum of 60. Settings that compared the slider with a fixed 60, or reset it to a fixed 60, would pass them.

Please cover maximums below and above 60. The zoom should be off at the slider's own maximum and on below it. Reset and switching the slider off should return it to that maximum. Lowering the maximum past the current value should end the zoom. The existing checks at 60 must stay.

The comment at the top of these tests promises that they cover the zoom switch following the maximum. The reset test, however, expects the literal `60.0f` after `Reset()` and again after the object is switched off. The rifle rig builds its slider with a maximum of 60, so in these checks the slider's maximum and the number 60 are always the same thing.

That hides a whole class of mistake. The contract of `SliderSettings` is that `shouldZoom` means the value differs from the slider's maximum, and that `Reset` and deactivation put the slider back to that maximum. An implementation that wrote 60 in place of `maxValue()` would break this contract for any screen authored with another range, and the reset test would still pass. The remedy is to let the maximum move, so that the two readings give different answers.

I pick one maximum on each side of 60 because each catches the mistake in its own way. With a maximum of 40, the slider sitting at 40 has to report no zoom, while a comparison against 60 would report zoom. With a maximum of 80, the value 60 is an ordinary zoomed position and `shouldZoom` has to be true, while a comparison against 60 would say false. For the lower range I use 39 as the zoomed value, because it is close to the end and shows that the switch does not wait for a large move.

The order of the calls matters, because the slider notifies only on a real change. Raising the maximum from 40 to 80 while the value stays at 40 changes no value, so `OnChangeFunction` is not called and `shouldZoom` keeps its earlier answer. I don't want to pin that down as desired behaviour. Each round therefore sets the maximum, moves to the zoomed value, checks, and then moves to the maximum and checks again. Both moves are real changes, so each check reads what the handler has just written.

The reset test becomes a loop over 60, 40 and 80 instead of getting a near copy beside it. The steps are the same for every maximum, and the 60 round keeps each check that exists today. For the 40 round, the slider goes to 10, `Reset()` has to bring `value()` to 40 with `shouldZoom` false, and after a second move to 10 the deactivation has to do the same. The present lines would only ever ask for 60. Each round ends with the object switched off, so each begins by switching it on; in the first round that call changes nothing.

Lowering the maximum needs a test of its own, because there the value moves without anyone calling `SetValue`. Take a slider at 50 with the maximum at 60: it is zoomed, and `zoomValue` is 50. `SetMaxValue(40.0f)` brings the value in to 40 and, as the slider documents, notifies. The handler should then see a value equal to the maximum, so `shouldZoom` becomes false and `zoomValue` becomes 40. This relies on the new end being in place before the notification goes out, which is probably how the slider does it, since it clamps against that end.

Several checks now look at `shouldZoom` and `zoomValue` together, so I put the pair in a fixture helper, `ExpectZoom`. The scope overlay test already makes the same two checks after each frame, and it can use the helper without losing either. The failure text names the expected value and the slider's maximum, which is what a reader needs once the maximum varies. The reset test keeps its direct checks, because there the slider's own value is the point.

I leave the overlay out of the new ranges. Its triggers turn on 15 degrees, not on the maximum, so the new tests use plain `Build()` and run no frames of their own. A maximum below 15 would raise the question of what the overlay should show at an unzoomed value, and nothing here settles that, so I keep both new maximums well above it. The value 10 used by the reset test is also above the largest rifle minimum, which is 8, so the minimum does not interfere whichever rifle the profile holds.

Nothing in the game itself changes. The expectations follow from the documented behaviour of `SliderSettings` and `Slider`, and they should hold for the program as it stands. If one fails, the likely cause is a fixed 60 in the settings. The opening comment also needs a small adjustment, so that it says the zoom switch and the reset are checked away from 60 as well as at it.

@@ -1,5 +1,5 @@
 // The zoom slider: its minimum by rifle, the scope overlay's triggers around 15 degrees (none at
-// exactly 15), the zoom switch following the maximum, and the reset.
+// exactly 15), and the zoom switch and the reset following the maximum, at 60 and away from it.
 
 #include "game/player/slider_settings.h"
 
@@ -28,6 +28,11 @@
         settings->scopeZoom = scopeAnimator;
     }
     std::string State() { return std::string(scopeAnimator->CurrentStateInfo().name); }
+    // Checks what the slider's last change left in the settings.
+    void ExpectZoom(bool zoom, float value) {
+        EXPECT_EQ(settings->shouldZoom, zoom) << "slider at " << value << " of " << slider->maxValue();
+        EXPECT_FLOAT_EQ(settings->zoomValue, value) << "slider maximum " << slider->maxValue();
+    }
 
     ls::Animator* scopeAnimator = nullptr;
 };
@@ -50,6 +55,23 @@
     }
 }
 
+TEST_F(SliderSettingsTest, TheZoomSwitchFollowsAMaximumOtherThanSixty) {
+    Build();
+    struct Case {
+        float maximum;
+        float zoomed;
+    };
+    // With the maximum at 80, the rig's own maximum of 60 is a zoomed value like any other.
+    for (const Case c : {Case{40.0f, 39.0f}, Case{80.0f, 60.0f}}) {
+        slider->SetMaxValue(c.maximum);
+        // Moving below the maximum first makes the return to it a change the settings hear of.
+        slider->SetValue(c.zoomed);
+        ExpectZoom(true, c.zoomed);
+        slider->SetValue(c.maximum);
+        ExpectZoom(false, c.maximum);
+    }
+}
+
 TEST_F(SliderSettingsTest, TheScopeTurnsInBelowFifteenAndOutAboveAndExactlyFifteenFiresNothing) {
     BuildWithScope();
     struct Case {
@@ -65,23 +87,37 @@
         slider->SetValue(c.value);
         app.RunFrame();
         EXPECT_EQ(State(), c.state) << "slider at " << c.value;
-        EXPECT_EQ(settings->shouldZoom, c.zoom) << "slider at " << c.value;
-        EXPECT_FLOAT_EQ(settings->zoomValue, c.value);
+        ExpectZoom(c.zoom, c.value);
     }
 }
 
 TEST_F(SliderSettingsTest, ResetAndSwitchingTheSliderOffPutItBackToItsMaximum) {
     Build();
-    slider->SetValue(10.0f);
-    EXPECT_TRUE(settings->shouldZoom);
-    settings->Reset();
-    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
-    EXPECT_FALSE(settings->shouldZoom);
-    // Zooming in again first means the checks below can't be met by what Reset left behind.
-    slider->SetValue(10.0f);
-    settings->gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
-    EXPECT_FALSE(settings->shouldZoom);
+    for (const float maximum : {60.0f, 40.0f, 80.0f}) {
+        // The round before leaves the object switched off.
+        settings->gameObject().SetActive(true);
+        slider->SetMaxValue(maximum);
+        slider->SetValue(10.0f);
+        EXPECT_TRUE(settings->shouldZoom) << "maximum " << maximum;
+        settings->Reset();
+        EXPECT_FLOAT_EQ(slider->value(), maximum);
+        EXPECT_FALSE(settings->shouldZoom) << "maximum " << maximum;
+        // Zooming in again first means the checks below can't be met by what Reset left behind.
+        slider->SetValue(10.0f);
+        settings->gameObject().SetActive(false);
+        EXPECT_FLOAT_EQ(slider->value(), maximum);
+        EXPECT_FALSE(settings->shouldZoom) << "maximum " << maximum;
+    }
+}
+
+TEST_F(SliderSettingsTest, LoweringTheMaximumPastTheValueEndsTheZoom) {
+    Build();
+    slider->SetValue(50.0f);
+    ExpectZoom(true, 50.0f);
+    // The slider brings its value in to the new maximum and notifies, with no SetValue from here.
+    slider->SetMaxValue(40.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 40.0f);
+    ExpectZoom(false, 40.0f);
 }
 
 }  // namespace
